When the console fuzz target breaks a rule of the recording engine, the report often does not say enough to act on. A seek to a mark the playlist does not have throws an out-of-range exception, so neither the rule nor the console line is printed. An item seek to a play item that does not exist is recorded as if it were fine. The printed line stops at the first NUL byte, and no value is named. Wrong marks and items should be reported as broken invariants, with the offending value and the whole context readable. Valid calls must behave as before.

The operations in this file replace the playback engine for the console fuzz target. They record each call and check it through `standin_require`, which prints the broken rule and `standin.context` and then aborts. The context is the line and answer being checked, so it is what someone needs first when a fuzz run stops. I want every check on these operations to end in that report, and I want the report to be complete.

The clearest hole is in the mark seeks. `orva_seekMark` passes `mdata->pl.mark_timestamp.at(size_t(k))` straight to `orva_seek`. If the console computes a wrong chapter, `at` throws `std::out_of_range`. Nothing here catches it and the callers probably do not either, so the process terminates without the "console invariant broken" line and without the context. `orva_stop` has the same weakness in a narrower form: it tests `mark_length`, then calls `at(0)` on the table, so a playlist whose count is above zero while its table is empty also ends in an exception.

Take a playlist with three marks. `orva_seekMark(mdata, 5)` throws today, and so does `orva_seekMark(mdata, -1)`, because the cast turns -1 into the largest `size_t`. With a shared `mark_time` that checks first, the two calls report "a mark seek names a mark of the playlist (got 5)" and the same text with "(got -1)", each followed by the context. A call with `k` equal to 2 still returns the third timestamp and reaches `orva_seek` unchanged.

For the bound I use the size of `mark_timestamp` rather than `mark_length`. That is exactly the limit `at` enforces now, so no mark seek that works today can start to fail. The playlist record says the table has `mark_length` elements, so the two bounds agree for a well-formed playlist. In `orva_stop` the test on `mark_length` stays, because a playlist without marks must still stop without any seek, and the fuzz target relies on that.

`orva_seekItem` is weaker still, because it never looks at `item`. A call with item -1 on a paused player draws an outcome, pushes an 'I' or 'i' record with -1 in it, and may even set `BD_SEEKED`. The real engine has tables with one element per play item, so such a number can only be a console error. I require `item` to be at least 0 and below `pl.playlength`, and I do it before the outcome is drawn, so a refused call records nothing.

This is the one place where something accepted today becomes refused, so I considered whether a correct console could trip it. The console has to derive the item from the play item tables to turn a title time into a time inside an item, so it should stay within `playlength`. The fuzz target expects item 0 for its plain seeks, which passes for any playlist with at least one item. It still has to be checked that the fuzz playlists set `playlength` together with their tables, although anything that walks play items probably needs that already.

The second problem is how the context is printed. `standin.context.c_str()` goes through `%s`, so the output ends at the first NUL even though the string keeps its full length. The bytes come from a fuzzer, so NULs, escape characters and carriage returns are ordinary input. If the context holds "seek 12", a NUL and then " 34", the report shows only "seek 12", which looks like a harmless command. With `print_context` it shows `seek 12\x00 34`.

For the escaping I keep printable ASCII and newlines as they are and write every other byte, including the backslash, as `\xHH`. Newlines stay because the line and the answer are easier to read apart than on one long line. Escaping the backslash keeps the text unambiguous: a typed backslash appears as `\x5c`, so it cannot be mistaken for the start of an escape. The engine header declares `orva_printChars`, which writes bytes in a similar form, but it also escapes newlines, and calling it would make this target depend on another engine source being linked. A short loop here avoids both.

The third gap is that the rules are printed without the value that broke them. "no track change is posted for a refused track" does not say which track, and "the player is paused before a seek" does not say what state was found. A small helper, `require_value`, appends the number, so a change to track 0x1011 that was never approved reads "(got 4113)", and a seek during playback reads "(got 1)", which is `BD_PLAYING`. I build the text only on failure, since these checks run on a great many inputs and should not allocate strings when they pass.

I prefer this helper to widening `standin_require`. That function is declared in the shared header and the fuzz target calls it in many places with a condition and a fixed text, so its signature has to stay as it is. The helper calls it with `false` and the finished text, which keeps one place that prints and aborts. Both seeks need the same state check, so it moves into `require_paused`, which loads `pb_status` once and reports the value it actually compared.

The conditions on track kinds, on the question before a track change and on the paused state keep their meaning. Only their failure text grows by the value. The order of the recorded calls, the way seek outcomes are drawn and the return values do not change either, so a console that keeps the rules gets the same records as before.

A test of this would call the operations directly in a child process, because each failure aborts. It should pin down that marks -1 and one past the last produce the invariant text with the number, that the last mark still seeks to its timestamp, and that items -1 and `playlength` are refused with no seek recorded. One more case should put a NUL, an escape character and a backslash into `standin.context` and expect all the bytes after them in the report.

@@ -9,10 +9,51 @@
 
 Standin standin;
 
+namespace {
+
+// The context is fuzzed bytes: newlines stay, any other unprintable byte and
+// the backslash are written as \xHH, so that a NUL does not cut the report.
+void print_context(FILE *out, const std::string &context)
+{
+    for (const char c : context) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            fputc(c, out);
+        else
+            fprintf(out, "\\x%02x", byte);
+    }
+    fputc('\n', out);
+}
+
+// A check of one value: the report of a broken one names it.
+void require_value(bool ok, const char *what, int64_t got)
+{
+    if (!ok)
+        standin_require(false, (std::string(what) + " (got " + std::to_string(got) + ")").c_str());
+}
+
+void require_paused(const BD_MovieData *mdata)
+{
+    const char status = mdata->pb_status.load();
+    require_value(status == BD_PAUSED, "the player is paused before a seek", status);
+}
+
+// The time of mark k; a number without a mark is a broken invariant, reported
+// with its context rather than thrown as an exception.
+uint32_t mark_time(const BD_MovieData *mdata, int k)
+{
+    const std::vector<uint32_t> &times = mdata->pl.mark_timestamp;
+    require_value(k >= 0 && size_t(k) < times.size(), "a mark seek names a mark of the playlist", k);
+    return times[size_t(k)];
+}
+
+}  // namespace
+
 void standin_require(bool ok, const char *what)
 {
     if (!ok) {
-        fprintf(stderr, "console invariant broken: %s\n%s\n", what, standin.context.c_str());
+        fprintf(stderr, "console invariant broken: %s\n", what);
+        print_context(stderr, standin.context);
         abort();
     }
 }
@@ -31,8 +72,8 @@
 
 bool orva_trackPlayable(const BD_MovieData *, char request, int track)
 {
-    standin_require(request == BD_VIDEO_CHANGE || request == BD_AUDIO_CHANGE || request == BD_SUB_CHANGE,
-                    "a track question names a track kind");
+    require_value(request == BD_VIDEO_CHANGE || request == BD_AUDIO_CHANGE || request == BD_SUB_CHANGE,
+                  "a track question names a track kind", request);
     bool ok = false;
     if (request == BD_SUB_CHANGE)
         ok = (track >= 0 && track < BD_PID_COUNT) || track == BD_PID_NONE;
@@ -55,8 +96,8 @@
 void track_change(BD_MovieData *mdata, char request, int track, char op)
 {
     served_tracks[request == BD_VIDEO_CHANGE ? 0 : request == BD_AUDIO_CHANGE ? 1 : 2] = track;
-    standin_require(standin.asked_request == request && standin.asked_track == track && standin.answered,
-                    "no track change is posted for a refused track");
+    require_value(standin.asked_request == request && standin.asked_track == track && standin.answered,
+                  "no track change is posted for a refused track", track);
     standin.asked_request = 0;
     standin.calls.push_back({op, track});
     mdata->pb_status.store(request);
@@ -66,7 +107,7 @@
 
 int orva_trackServed(int kind)
 {
-    standin_require(kind >= 0 && kind < 3, "a served track names a track kind");
+    require_value(kind >= 0 && kind < 3, "a served track names a track kind", kind);
     return served_tracks[kind];
 }
 
@@ -87,7 +128,7 @@
 
 int orva_seek(BD_MovieData *mdata, uint32_t pos)
 {
-    standin_require(mdata->pb_status.load() == BD_PAUSED, "the player is paused before a seek");
+    require_paused(mdata);
     const bool ok = standin.seek_outcomes >> (standin.seeks++ % 8) & 1;
     standin.calls.push_back({ok ? 'S' : 's', pos});
     if (ok)
@@ -100,18 +141,19 @@
     standin.calls.push_back({'x', 0});
     orva_pause(mdata);
     if (mdata->pl.mark_length > 0)
-        orva_seek(mdata, mdata->pl.mark_timestamp.at(0));
+        orva_seek(mdata, mark_time(mdata, 0));
 }
 
 // As the default player does it: a seek to the mark's time.
 int orva_seekMark(BD_MovieData *mdata, int k)
 {
-    return orva_seek(mdata, mdata->pl.mark_timestamp.at(size_t(k)));
+    return orva_seek(mdata, mark_time(mdata, k));
 }
 
 int orva_seekItem(BD_MovieData *mdata, int item, uint32_t pos)
 {
-    standin_require(mdata->pb_status.load() == BD_PAUSED, "the player is paused before a seek");
+    require_value(item >= 0 && item < mdata->pl.playlength, "an item seek names a play item of the playlist", item);
+    require_paused(mdata);
     const bool ok = standin.seek_outcomes >> (standin.seeks++ % 8) & 1;
     standin.calls.push_back({ok ? 'I' : 'i', pos, item});
     if (ok)
